The bench report loses its layout when text is long. A figure label wider than the label column pushes median, min, max, unit, target and result to the right of their headings, and a long note runs past the right edge of the table as one line.

Please break long labels and notes between words. A figure's values should stay on the first row of its label, with the rest of the label indented below. Notes should stay within the width of the table. Words are not to be cut, and text that already fits must print exactly as it does now.

In the Figure case, print writes kIndent spaces and then the label under std::setw(kLabelWidth - kIndent), which is 64 characters. setw only pads and never truncates, so a label of more than 64 characters takes its full length, and everything after it on the row moves right by the excess. The comment above that statement says as much: a longer label is not cut and pushes its row to the right. The columns exist so that medians can be compared down the page, and one long label defeats that for its row.

Notes have the related problem in the other direction. The Note case writes kIndent * 2 spaces, the whole text and a newline, with no limit at all. Some callers build their notes at run time: the start-up bench passes wakeupDetail_, and the X server bench appends skipped_ to a fixed opening. The length of such a note is therefore not settled where the call is written, and asking callers to keep their texts short is not a dependable answer.

I want the break to happen in print and not in add or note. A Line should keep the text that the caller gave, and the widths are a matter of layout, which print already owns. Breaking at print time also needs no new member in Line, so the class declaration stays as it is. The comment at the top of the file describes this split between collecting and laying out, so I add a sentence there that says where the breaking happens.

The obvious alternatives are worse. Raising kLabelWidth widens the table for every row and only moves the limit. Truncating a label keeps the columns straight but drops the end of the text, which may be exactly what tells two similar figures apart. Breaking at spaces keeps the whole wording and leaves the columns where they are.

One helper, wrapped, can serve both cases. It takes the text, an indent and a total width, and returns rows that already carry their indent. Rows after the first stand kHangingIndent, 2 characters, further in. A label therefore continues at 6 spaces, while a note starts at 8 and continues at 10, so the end of a label cannot be mistaken for a note below it. The continuation rows have 2 characters less room, so that they end at the same right edge as the first row.

For a figure, the values could go on the first or on the last row of the label. I choose the first row, because the start of the label, the numbers and the result then stay on one line, as they do today for a label that fits. Someone who searches the output for the beginning of a label still finds its median and its verdict on the same line. The remaining rows follow once that line is finished.

Notes need a right edge, and the natural one is the table's own. It is the sum of the label column, three number columns, the gap before the unit, the unit, the target and the longest result. With the present constants that is 68 + 30 + 2 + 6 + 20 + 11 = 137, where 11 is the length of "(reference)". The gap is a literal of two spaces in both the heading and the figure row, so I give it a constant, kGapWidth, and use that in both places. Otherwise the computed width could drift away from what is printed.

Take a label of 70 characters whose last space within reach is at index 60. Today the row takes 4 + 70 = 74 characters before the median, so the median ends at column 84 while its heading ends at column 78. With the change, the first row holds the first 60 characters after the indent and is padded to 68, so the median ends at column 78 again. The remaining 9 characters stand below at an indent of 6. Similarly, a note of 200 characters prints today as one line of 208. If it has a space at index 125 and none from there to index 129, its first row is 133 wide, and the other 74 characters follow on a second row that is 84 wide.

The boundary needs care. A row of exactly 64 label characters still fits, so the loop runs only while the remaining text is longer than the room. The space at which the text breaks is dropped, so it may stand just past the room, and the backward search has to include that position. If the text ends in that very space, nothing is left over, and I do not want an empty row for it. An empty note, on the other hand, must still produce its one row, as it does now.

A word longer than the room has no good break. I leave it whole and break at the next space after it, or not at all if there is none. A label whose first word is longer than 64 characters therefore still shifts its numbers, and the comment in the Figure case should state that remaining exception. Cutting inside a word would also be risky for text that is not plain ASCII, since size counts bytes and a cut could split a character. A space is always a safe place to break.

Text that fits must come out byte for byte as before. The single row that wrapped returns is the indent plus the text, and padding it on the right to kLabelWidth gives the same characters as four spaces followed by a field of 64. Notes of up to 129 characters also keep their one line. Section titles are printed flush left with no columns after them, so I leave that case alone.

A test can print into a std::ostringstream and compare rows. It should pin a label of 64 characters on one row, a longer one whose median ends under its heading with the rest at 6 spaces, and a label with a trailing space at index 64 that yields no blank row. For notes, it should check that no row of ordinary words exceeds 137 characters, and that joining the trimmed rows with single spaces gives back the original text when its words are separated by single spaces.

@@ -2,10 +2,12 @@
  * Collects lines in call order and lays them out as fixed-width text. section, add and note each
  * append one Line to lines_, and nothing is judged or formatted until print or missed walks that
  * vector. A target carries its test as a closure over its limits, so print and missed judge a
- * figure by calling the same function on its samples.
+ * figure by calling the same function on its samples. A label or note too long for its place is
+ * kept whole in its Line and is broken into rows only when print writes it.
  */
 #include "reporttable.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -15,7 +17,12 @@
 constexpr int kNumberWidth = 10;
 constexpr int kUnitWidth = 6;
 constexpr int kTargetWidth = 20;
+constexpr int kResultWidth = 11; // "(reference)", the longest result
+constexpr int kGapWidth = 2;     // between max and unit
 constexpr int kIndent = 4;
+constexpr int kHangingIndent = 2;
+constexpr int kTableWidth =
+    kLabelWidth + 3 * kNumberWidth + kGapWidth + kUnitWidth + kTargetWidth + kResultWidth;
 
 // Formats in a stream of its own, so that fixed and the precision do not stick to the stream the
 // table is printed on.
@@ -24,6 +31,33 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
+}
+
+// Breaks text at spaces into rows of at most width characters. The indent is part of each row and
+// of its width, and rows after the first stand kHangingIndent further in. A word is never cut, so
+// one that is longer than the room makes its row wider. Text that fits comes back as one row.
+std::vector<std::string> wrapped(const std::string &text, std::size_t indent, std::size_t width)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (text.size() - start > width - indent) {
+        const std::size_t end = start + width - indent;
+        // The space at the break is dropped, so it may stand just past the room, at end itself.
+        std::size_t space = text.rfind(' ', end);
+        if (space == std::string::npos || space <= start)
+            space = text.find(' ', end);
+        if (space == std::string::npos)
+            break;
+        rows.push_back(std::string(indent, ' ') + text.substr(start, space - start));
+        if (rows.size() == 1)
+            indent += kHangingIndent;
+        start = space + 1;
+    }
+    // Nothing is left when the text ends in the space it was broken at. Empty text still gives one
+    // row.
+    if (start < text.size() || rows.empty())
+        rows.push_back(std::string(indent, ' ') + text.substr(start));
+    return rows;
 }
 
 } // namespace
@@ -90,8 +124,8 @@
 {
     out << std::left << std::setw(kLabelWidth) << "figure" << std::right << std::setw(kNumberWidth)
         << "median" << std::setw(kNumberWidth) << "min" << std::setw(kNumberWidth) << "max"
-        << "  " << std::left << std::setw(kUnitWidth) << "unit" << std::setw(kTargetWidth)
-        << "target"
+        << std::string(kGapWidth, ' ') << std::left << std::setw(kUnitWidth) << "unit"
+        << std::setw(kTargetWidth) << "target"
         << "result\n";
     for (const Line &line : lines_) {
         switch (line.kind) {
@@ -99,7 +133,8 @@
             out << line.label << "\n";
             break;
         case Line::Kind::Note:
-            out << std::string(kIndent * 2, ' ') << line.label << "\n";
+            for (const std::string &row : wrapped(line.label, kIndent * 2, kTableWidth))
+                out << row << "\n";
             break;
         case Line::Kind::Figure: {
             const bool hasTarget = static_cast<bool>(line.target.met);
@@ -110,16 +145,19 @@
                 result = "no data";
             else if (hasTarget)
                 result = line.target.met(line.samples) ? "ok" : "MISSED";
-            // setw holds for one insertion only, so each column sets its own. The indent comes off
-            // the label's width, 4 + 64 = 68, which keeps the numbers under their headings; a
-            // longer label is not cut and pushes its row to the right.
-            out << std::string(kIndent, ' ') << std::left << std::setw(kLabelWidth - kIndent)
-                << line.label << std::right << std::setw(kNumberWidth)
-                << number(line.samples.median(), line.decimals) << std::setw(kNumberWidth)
-                << number(line.samples.min(), line.decimals) << std::setw(kNumberWidth)
-                << number(line.samples.max(), line.decimals) << "  " << std::left
-                << std::setw(kUnitWidth) << line.unit << std::setw(kTargetWidth) << line.target.text
-                << result << "\n";
+            // setw holds for one insertion only, so each column sets its own. The first row of the
+            // label already contains its indent, 4 + 64 = 68, which keeps the numbers under their
+            // headings; only a first word too long for the column pushes them to the right. The
+            // rest of the label follows below the numbers.
+            const std::vector<std::string> rows = wrapped(line.label, kIndent, kLabelWidth);
+            out << std::left << std::setw(kLabelWidth) << rows.front() << std::right
+                << std::setw(kNumberWidth) << number(line.samples.median(), line.decimals)
+                << std::setw(kNumberWidth) << number(line.samples.min(), line.decimals)
+                << std::setw(kNumberWidth) << number(line.samples.max(), line.decimals)
+                << std::string(kGapWidth, ' ') << std::left << std::setw(kUnitWidth) << line.unit
+                << std::setw(kTargetWidth) << line.target.text << result << "\n";
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                out << rows[i] << "\n";
             break;
         }
         }
